The camera bubble tests that use the pointer put the bubble in bounds starting at 0, 0. There, a centre stored as a share of the bounds looks the same as one that wrongly includes the bounds' corner. We need cases for a region away from the screen's origin: a drag must store the right share, and a stored centre must place the bubble at the right spot. Leaving the bubble's menu with Escape there must change nothing. The test that saves a new shape should also check the bounds' y and height, not just x and width.

The drag test moves the default bubble from 1651, 864 to 1051, 564 and expects the stored centre to be 1051.2 / 1920 and 564 / 1080. Those numbers are right, but they come from bounds whose corner is 0, 0. The close test also shows its bubble in Rect{0, 0, 1920, 1080} and right-clicks at 1651, 864. In both cases the position on the screen and the position inside the bounds are the same number.

That hides one particular mistake. A share of the bounds has to be (screen position - corner) / extent, and the reverse has to add the corner back. With a corner of 0, 0, code that forgets the subtraction or the addition gives exactly the same result as correct code. The CamState record describes its bounds as global points with a top-left origin, so the corner matters as soon as the bubble is shown for a smaller region.

I therefore want a drag in bounds {300, 200, 1000, 700}. The default look has x 0.86 and y 0.8, so the centre lies at 300 + 860 = 1160 and 200 + 560 = 760. A drag of 240 left and 180 up ends at 920, 580. The correct shares are 620 / 1000 = 0.62 and 380 / 700, about 0.5429. If the corner stayed in the sum, the results would be 0.92 and about 0.8286, far outside the 1e-9 tolerance.

The drag distance needs some care. With a drag of 300 left, the faulty formula would give (1160 - 300) / 1000 = 0.86, which is the default x. Such a fault would then look like a drag that stored nothing, and a failure would be harder to read. With 240 and 180 the right value, the faulty value and the starting value are all different on both axes.

The size of the region matters too. The default bubble is 200 across, and here its centre is 140 from the right edge and 140 from the bottom edge. That leaves 40 beyond its radius, so no rule that keeps the bubble inside its bounds should come into play, even if such a rule allows for a small margin around the circle. The end of the drag is well inside the region as well. The test then measures only the conversion to a share.

The opposite direction deserves its own case, because a drag alone does not prove where a stored centre puts the bubble. I set x to 0.25 and y to 0.5 through the settings state before the show, since show_camera_overlay takes the look from the settings. In the same region the centre must be at 550, 550. A right-click there opens the bubble's menu only if the bubble is really under the pointer. If the corner were forgotten, the centre would be at 250, 350, and the pointer would be 300 away horizontally, well beyond a radius of 100.

I prefer this check to reading the window's position from the X server. The relation between the window's corner and the bubble's centre depends on the margin and on rounding, which I would have to assume. A click is what the user does, and it needs only that the pointer is over the bubble. It also gives the test a menu to leave without a choice. Escape should take the menu down and leave the bubble mapped, the look as it was and the owner still kCamCapture. I compare the look with CameraLook's own equality, so a change to any of its fields would show.

Both new cases need pointer positions computed from a region and a look, and writing more literals like 1651 and 864 would repeat the same arithmetic by hand. A small helper, centre_in, does it: corner plus share times extent, rounded to a whole pixel because XTest takes integers. I use std::lround and not a plain cast, since a product such as 0.86 * 1000 may land just below the whole number and a cast would then lose a pixel. This needs the cmath header. For the whole screen the helper gives 1651 from 1651.2 and 864 from 864, which are the literals used today.

The expected shares stay written out in the tests and do not come from centre_in. Otherwise the helper would supply both the input and the answer, and an error in its formula could cancel itself out. In the drag case the expected x is (920.0 - 300) / 1000, which a reader can check against the comment about the pointer's path.

The press, the six moves and the release become one drag helper, and the right button's press and release become right_click. The existing drag passes -600 and -300, and dx * i / 6 gives steps of -100 and -50, so the pointer visits the same points in the same order as before. For -240 and -180 the steps are -40 and -30. The multiplication comes before the division, so the last step lands exactly on the full distance for any dx and dy. The close test calls right_click at the same point it uses now.

The shape test has a smaller gap of the same kind. It saves a look, waits for the bubble to be shown again and then compares only stored->x and stored->w with the bounds it started from. A repeated show that mixed up the vertical values would pass. I add stored->y and stored->h, so that the whole rectangle is pinned. The bounds are plain doubles that should be handed back unchanged, so exact equality is right there, as it is for the two existing checks.

None of this asks the program for new behaviour, and no existing check is dropped or loosened. The drag case reads both the settings in memory and the written file, because a wrong share on disk would misplace the bubble at the next start. It waits for x in memory first and then checks y and the file. The header describes the user's changes as normalised and saved into the settings, and the order of saving and replacing is probably the same as for the whole-screen drag, so no second wait is needed.

@@ -16,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <cmath>
 #include <fstream>
 #include <future>
 
@@ -47,6 +48,25 @@
     XTestFakeKeyEvent(xdpy(), code, False, 0);
     XFlush(xdpy());
     pump_for(120ms);
+}
+
+// Where on the screen the centre of a bubble with this look lies when it is shown in `bounds`, to the
+// nearest pixel: the look holds the centre as a share of the bounds.
+std::pair<int, int> centre_in(const Rect& bounds, const CameraLook& look = CameraLook{}) {
+    return {int(std::lround(bounds.x + look.x * bounds.w)), int(std::lround(bounds.y + look.y * bounds.h))};
+}
+// Drags with the left button from a point by dx, dy, in six even steps.
+void drag(std::pair<int, int> from, int dx, int dy) {
+    move_to(from.first, from.second);
+    button(1, true);
+    for (int i = 1; i <= 6; ++i)
+        move_to(from.first + dx * i / 6, from.second + dy * i / 6);
+    button(1, false);
+}
+void right_click(std::pair<int, int> at) {
+    move_to(at.first, at.second);
+    button(3, true);
+    button(3, false);
 }
 
 // Finds the bubble by its window role among this process's toplevels, null when there is none. The
@@ -163,13 +183,9 @@
     EXPECT_EQ(camera_overlay_shown(*app), kCamCapture);
     ASSERT_TRUE(pump_until(bubble_mapped));
     ASSERT_TRUE(wait_shown(bubble())) << "the bubble never showed on the screen";
-    // The default bubble's centre is at 1651.2, 864: drag it 600 left and 300 up.
-    move_to(1651, 864);
-    button(1, true);
-    // Six steps of 100 left and 50 up end at 1051, 564.
-    for (int i = 1; i <= 6; ++i)
-        move_to(1651 - 100 * i, 864 - 50 * i);
-    button(1, false);
+    // The default bubble's centre is at 1651.2, 864: drag it 600 left and 300 up, from 1651, 864 to
+    // 1051, 564.
+    drag(centre_in(Rect{0, 0, 1920, 1080}), -600, -300);
     // The centre is stored as a share of the bounds: 1051.2 / 1920 = 0.5475 and 564 / 1080 =
     // 0.5222. The pointer took hold at 1651, not 1651.2, so the tolerance of 1e-9 holds only if
     // the drag moves the centre by the pointer's offset and does not snap it to the pointer.
@@ -192,6 +208,46 @@
     EXPECT_EQ(camera_overlay_shown(*app), kCamCapture);
 }
 
+TEST_F(CameraControl, DragInARegionStoresTheCentreAsAShareOfThatRegion) {
+    // Away from the screen's origin, so that a share with the region's corner left in it would differ:
+    // 0.92 and 0.8286 in place of 0.62 and 0.5429.
+    const Rect bounds{300, 200, 1000, 700};
+    ASSERT_EQ(show(bounds, kCamCapture), std::nullopt);
+    ASSERT_TRUE(pump_until(bubble_mapped));
+    ASSERT_TRUE(wait_shown(bubble())) << "the bubble never showed on the screen";
+    // From 1160, 760 to 920, 580 on the screen.
+    drag(centre_in(bounds), -240, -180);
+    const double x = (920.0 - 300) / 1000, y = (580.0 - 200) / 700;
+    ASSERT_TRUE(
+        pump_until([&] { return std::abs(app->settings()->clone_settings().record.cam.x - x) < 1e-9; }));
+    EXPECT_NEAR(app->settings()->clone_settings().record.cam.y, y, 1e-9);
+    Json record = stored_cam();
+    ASSERT_TRUE(record.is_object()) << "settings.json holds the record";
+    EXPECT_NEAR(record["cam"]["x"].get<double>(), x, 1e-9);
+    EXPECT_NEAR(record["cam"]["y"].get<double>(), y, 1e-9);
+    EXPECT_EQ(camera_overlay_shown(*app), kCamCapture);
+}
+
+TEST_F(CameraControl, TheStoredCentrePlacesTheBubbleInItsRegionAndEscapeLeavesItThere) {
+    ASSERT_TRUE(app->settings()->update([](Settings& s) {
+        s.record.cam.x = 0.25;
+        s.record.cam.y = 0.5;
+    }));
+    const CameraLook look = app->settings()->clone_settings().record.cam;
+    const Rect bounds{300, 200, 1000, 700};
+    ASSERT_EQ(show(bounds, kCamCapture), std::nullopt);
+    ASSERT_TRUE(pump_until(bubble_mapped));
+    ASSERT_TRUE(wait_shown(bubble())) << "the bubble never showed on the screen";
+    // The menu opens only when the bubble is under the pointer, here at 550, 550.
+    right_click(centre_in(bounds, look));
+    ASSERT_TRUE(pump_until(menu_up)) << "the bubble is not where its stored centre says";
+    key("Escape");
+    ASSERT_TRUE(pump_until([] { return !menu_up(); }));
+    EXPECT_TRUE(bubble_mapped());
+    EXPECT_TRUE(app->settings()->clone_settings().record.cam == look) << "no entry was chosen";
+    EXPECT_EQ(camera_overlay_shown(*app), kCamCapture);
+}
+
 TEST_F(CameraControl, CloseDuringARecordingTurnsTheCameraOffAndTellsEveryWindow) {
     // Switched on first, so that the close has something to switch off.
     ASSERT_TRUE(app->settings()->update([](Settings& s) { s.record.camera = true; }));
@@ -200,9 +256,7 @@
     ASSERT_EQ(show(Rect{0, 0, 1920, 1080}, kCamRecording), std::nullopt);
     ASSERT_TRUE(pump_until(bubble_mapped));
     ASSERT_TRUE(wait_shown(bubble())) << "the bubble never showed on the screen";
-    move_to(1651, 864);
-    button(3, true);
-    button(3, false);
+    right_click(centre_in(Rect{0, 0, 1920, 1080}));
     ASSERT_TRUE(pump_until(menu_up));
     // Nothing in the fresh menu is selected yet, so Up goes straight to its last entry.
     key("Up"); // the last entry closes
@@ -244,7 +298,9 @@
     EXPECT_EQ(owner, kCamCapture);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->x, bounds.x);
+    EXPECT_EQ(stored->y, bounds.y);
     EXPECT_EQ(stored->w, bounds.w);
+    EXPECT_EQ(stored->h, bounds.h);
     // The repeated show runs as a background task that refers to app, so the tasks are drained
     // before the fixture takes app down.
     tasks::drain();
